A payslip line for a percentage deduction shows its rate after the name, but a percentage allowance shows only its name, so staff cannot tell how its amount arises. Percentage allowances should show their rate in the same form, with amounts and other labels unchanged.

An allowance line is built with the bare component name as its label, whether the component is a fixed amount or a percentage. The loop over percentDeductions does more: it joins the name, an opening bracket, percentLabel(percent) and "%)". A percentage deduction therefore explains itself on the slip, while a percentage allowance looks exactly like a fixed one. Someone reading the slip sees an amount and has no hint that it is a share of pay.

The deduction loop already has the wording I want, so I move that concatenation into a small helper, percentName, which takes the component object. Both the allowance branch and the deduction loop call it. Writing the same concatenation a second time in the allowance branch would also work, but then the two formats could drift apart. Putting the rate into payLine itself is worse, because payLine also serves lines that have no percentage. In the allowance branch the choice depends on the existing percent flag, so a fixed allowance keeps its plain name.

Take an allowance called "Phụ cấp" with a percent of 5. Today its label is "Phụ cấp"; with the helper it becomes "Phụ cấp (5%)". A deduction called "Bảo hiểm" at 10.5 percent reads "Bảo hiểm (10,5%)" today and still does, because percentName joins the same pieces in the same order. Only the label argument differs, so amount and the addition to earned are unaffected. The deduction loop still needs its local percent for the amount calculation, so that variable stays.

Both the pay periods routes and the filling of closed periods get their slips from this calculation, so the longer label appears in both. Code that finds a percentage allowance by its exact label would notice the difference, and I still have to check whether any test does that. A test should pin down three labels: a percentage allowance with a decimal rate such as 7.5, which should end in "(7,5%)", a fixed allowance with its bare name, and a percentage deduction with its present text. It should also confirm that the allowance amount is the same as before.

@@ -178,6 +178,14 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text.replace(u'.', u',');
+}
+
+// The label of a percentage component: its name with the rate after it, as in "Bảo hiểm (10,5%)".
+// Allowances and deductions share it, so both read the same way on the slip.
+QString percentName(const QJsonObject &component)
+{
+    return component.value(QStringLiteral("name")).toString() + QStringLiteral(" (")
+           + percentLabel(component.value(QStringLiteral("percent")).toDouble()) + QStringLiteral("%)");
 }
 
 // The employee the sample's scores put on top: the best active reward tier
@@ -300,7 +308,8 @@
             if (amount <= 0)
                 continue;
             if (allowance) {
-                earnings.append(payLine(name, "EARNING", amount));
+                // A fixed allowance has no rate to show and keeps its plain name.
+                earnings.append(payLine(percent ? percentName(c) : name, "EARNING", amount));
                 earned += amount;
             } else {
                 deductions.append(payLine(name, "DEDUCTION", amount));
@@ -347,9 +356,7 @@
             // For example, 10.5 percent of 5230000 is 549150, cut to 549000.
             const qint64 amount = roundedDownToThousand(qint64(double(earned) * percent / 100.0));
             if (amount > 0)
-                deductions.append(payLine(c.value(QStringLiteral("name")).toString() + QStringLiteral(" (")
-                                              + percentLabel(percent) + QStringLiteral("%)"),
-                                          "DEDUCTION", amount));
+                deductions.append(payLine(percentName(c), "DEDUCTION", amount));
         }
 
         // Totals are summed from the lines, so they agree with what the slip lists. A new kind of
